The clipboard dialog remembers only one choice, the entry picked last in the whole program. Callers open it with different filters, so picking a menu item makes it forget which control was picked before. The next dialog that lists only controls starts on its first row again.

The dialog should start on whichever listed entry was chosen most recently, even if other entries were chosen since. When the entry chosen last is deleted in the dialog, the choice before it should become the remembered one, also in `Shell().ClipboardChosen`. With no earlier choice listed, the first row stays focused.

The memory behind the dialog's starting row is a single pointer, `Shell().ClipboardChosen`. `SelectClipboardEntry` overwrites it after every accepted choice, and `Build` compares the object of each listed entry with it. If one matches, that row becomes `focus`; otherwise `focus` keeps its initial 0.

That works while every call uses the same filter, but `TClipboardFilter` offers separate sets for dialogs, controls, menu items, status definitions and string lists, and those sets share no class. A choice made under one of them can therefore never be listed under another. One menu item pasted between two controls is enough to lose the user's place among the controls.

Take a clipboard with a dialog at index 0, control A at 1, control B at 2 and a menu item M at 3. The user picks B, then picks M, and then opens the dialog with the filter for controls. Today `Entries` becomes {1, 2}, the pointer holds M, neither row matches, and the focus lands on row 0, which is A. I want row 1, because B is the most recent choice among the rows that are actually shown.

One way would be to remember one choice per filter. I decide against it because a filter is just an optional list of types with no identity of its own, and `All` overlaps every other filter. A choice made under `All` should also count when only controls are listed. A single list of past choices, newest first, covers this without any key: `Build` simply takes the newest choice that passes the current filter.

The list lives in this file as a function-local static inside `PastChoices`, since `TShell` belongs to another header and its field has to keep its meaning. `Shell().ClipboardChosen` remains the authority for the newest choice. If the front of my list differs from it, some other code has set or cleared the field, probably during shutdown or in a test that prepares its own shell. The older choices then belong to a state that is gone, so the list restarts from the value in the shell.

This rule matters for more than tidiness. A static list outlives a shell that is emptied and filled again, and a new clipboard can easily allocate objects at the old addresses. Without the check, a freshly reset shell could still start on a row chosen in an earlier life of the clipboard. With it, a null `ClipboardChosen` empties the list and the dialog begins on row 0 as it does now.

Entries may also leave the clipboard without passing through this dialog. `PastChoices` therefore drops each object that no entry owns any more before it returns the list, and it writes the new front back to the shell. This also bounds the list by the number of clipboard entries, because each object appears at most once. One exposure remains: if an entry is freed elsewhere and a new object gets the same address before the dialog runs again, the wrong row may be focused at first. The single pointer already has that weakness, and the cost is only a starting position.

In `Build` I keep an iterator `best` that starts at the end of the list and search each listed entry's object only in the part before `best`. A hit is thus always a more recent choice than the one found so far. For the example the list is {M, B}. A is not found, B is found at position 1, and `focus` becomes 1. With the `All` filter, B is found at position 1 and then M at position 0, so `focus` ends at 3, the same row as today.

The present comparison tests `e.Object != nullptr` first, because a null pointer in the shell means that nothing was chosen. I can leave that test out of the loop as long as the list `Build` receives never contains null, so `PastChoices` removes null itself. An entry without an object can still be returned by `SelectClipboardEntry`, and the shell pointer becomes null right after it, as now. It is just never remembered as a past choice.

Deletion needs its own thought. `DeleteFocused` currently clears the shell pointer when the entry to be freed is the one chosen last. If it went on doing so, the next call would see a null newest choice and throw the whole history away. So the deleted object is taken out of the list and the shell pointer moves to the new front, or to null when the list is empty. In the example, deleting M leaves `ClipboardChosen` on B, and the next dialog with `All` starts on row 2 instead of row 0.

The order in `DeleteFocused` stays as its comment demands: the object has to be forgotten before `FreeEntry` runs. The same argument now applies to older choices, since they are compared by address too. That is why forgetting must happen for any deleted entry and not only for the one chosen last. Deleting an older choice leaves the newest one in place, because the front of the list does not change.

Code that reads `Shell().ClipboardChosen` after a choice sees the same value as before. It sees a different one in two cases. The first is a deletion of the newest choice while an older one is still in the clipboard. The second is a newest choice that has left the clipboard by another route, where the stale address is replaced by an older choice or by null. I consider both an improvement, as the field is only meant to be compared.

A test should pin the example: choose B, choose M, then build the list with the filter for controls and expect `FocusedEntry` to be 2. It should also choose the same entry twice and then delete it, to show that no duplicate survives. Two further cases are worth having: deleting M and expecting the pointer to be B, and setting `ClipboardChosen` to null by hand and expecting the first row to be focused.

@@ -2,6 +2,7 @@
 #include "app/services/clipboard_dialog.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/services/shell.hpp"
 #include "streams/object_types.hpp"
@@ -11,22 +12,70 @@
 
 namespace korm::app {
 
+namespace {
+
+// The objects of the entries chosen in the dialog that are still in the clipboard, the newest
+// choice first and each object once. Shell().ClipboardChosen decides which choice is the newest:
+// when it was set or cleared elsewhere, the older choices belong to a state that is gone, and the
+// list starts anew from it. The list returned holds no null, and Shell().ClipboardChosen equals
+// its front, or null when it is empty.
+std::vector<const tv::TObject*>& PastChoices() {
+  static std::vector<const tv::TObject*> past;
+  const tv::TObject*& newest = Shell().ClipboardChosen;
+  if (past.empty() || past.front() != newest) past.assign(1, newest);
+  // Entries can also leave the clipboard without this dialog.
+  TClipboard& clip = TheClipboard();
+  std::erase_if(past, [&clip](const tv::TObject* object) {
+    if (object == nullptr) return true;
+    for (int i = 0; i < clip.Count(); ++i)
+      if (clip.At(i).Object.get() == object) return false;
+    return true;
+  });
+  newest = past.empty() ? nullptr : past.front();
+  return past;
+}
+
+// Makes object the newest choice; an older choice of the same object is replaced.
+void RememberChoice(const tv::TObject* object) {
+  std::vector<const tv::TObject*>& past = PastChoices();
+  std::erase(past, object);
+  past.insert(past.begin(), object);
+  Shell().ClipboardChosen = object;
+}
+
+// Drops object from the choices. If it was the newest, the choice before it takes its place.
+void ForgetChoice(const tv::TObject* object) {
+  std::vector<const tv::TObject*>& past = PastChoices();
+  std::erase(past, object);
+  Shell().ClipboardChosen = past.empty() ? nullptr : past.front();
+}
+
+}  // namespace
+
 // Lets the user pick or delete clipboard entries in a modal dialog. SelectClipboardEntry hands the
 // filter over in a record, SetData builds the list from it, and GetData puts the clipboard index
 // of the focused row back into that record. Rows hold clipboard indexes, not pointers, so each
 // deletion has to renumber them. The last choice is remembered in the shell state as an object
-// pointer, which is compared but not followed here.
+// pointer, and the choices before it in PastChoices, so that each filter finds the newest choice
+// among its own entries. These pointers are compared but not followed here.
 void TClipboardList::Build(const TClipboardFilter& filter) {
   Entries.clear();
   TClipboard& clip = TheClipboard();
+  const std::vector<const tv::TObject*>& past = PastChoices();
+  // The newest choice among the rows so far; the end while none of them was ever chosen.
+  auto best = past.end();
   int focus = 0;
   for (int i = 0; i < clip.Count(); ++i) {
     const TClipboardEntry& e = clip.At(i);
     if (!filter.Accepts(e.Object.get())) continue;
     // The focus is a row of the list, not a clipboard index. If entries 1 and 3 pass the filter
-    // and 3 was chosen last, Entries is {1, 3} and the focus is 1.
-    if (e.Object != nullptr && e.Object.get() == Shell().ClipboardChosen)
+    // and 3 was chosen after 1, Entries is {1, 3} and the focus is 1. Only the choices newer than
+    // best are searched, so a hit always beats the row found before.
+    auto found = std::find(past.begin(), best, e.Object.get());
+    if (found != best) {
+      best = found;
       focus = int(Entries.size());
+    }
     Entries.push_back(i);
   }
   SetRange(int(Entries.size()));
@@ -60,7 +109,8 @@
   TClipboard& clip = TheClipboard();
   // This must precede FreeEntry: a pointer left to the freed object could later match a new object
   // at the same address.
-  if (clip.At(index).Object.get() == Shell().ClipboardChosen) Shell().ClipboardChosen = nullptr;
+  // That holds for every remembered choice, not only for the newest.
+  ForgetChoice(clip.At(index).Object.get());
   clip.FreeEntry(index);
   Entries.erase(Entries.begin() + Focused);
   // Entries behind the freed one move down by one. With {1, 3, 4} and 3 focused, the erase leaves
@@ -128,7 +178,7 @@
   TClipboard& clip = TheClipboard();
   if (result != tv::cmOk || rec.Chosen < 0 || rec.Chosen >= clip.Count()) return nullptr;
   TClipboardEntry* chosen = &clip.At(rec.Chosen);
-  Shell().ClipboardChosen = chosen->Object.get();
+  RememberChoice(chosen->Object.get());
   return chosen;
 }
 
